A row that does not fit on the drive is currently found out too late. Before the download starts, the names are checked but the free space is not, so megabytes can cross a slow bus only to be thrown away.

When the drive reports less free space than the row's files need together, refuse the row before asking the camera for anything. Show the same alert as for a full drive, about the first file that does not fit, and then report the bytes needed and the bytes free on standard error. A drive that does not report its free space must not block a download.

`GetPicture` already has a phase that runs before any data moves. It derives a local name for every file of the row, checks that each is free, and collects them in `names`. The comment above `names` gives the principle: a row comes off whole or not at all. Free space decides that just as much as a taken name does, yet nothing between the end of the name loop and the start of the transfer loop looks at it. The code goes straight on to fetch the input pipe and walk the files.

The information is already there at that point. Each `RowFile` carries the `size` from the listing, and `folder.Fd()` is an open descriptor on the destination. Today a full drive probably shows only when a write into a hidden file fails, part way through a reply that the protocol then has to bring back in step.

Take a row with a raw file of 3,000,000 bytes and a thumbnail file of 8,000 bytes, on a drive with 733 free blocks of 4096 bytes, which is 3,002,368 bytes. At present the raw file is requested and fits, the thumbnail file then probably fails to write, and the raw file is discarded with it. With the check, the running sum is 3,000,000 after the first file and 3,008,000 after the second. The second exceeds the room, so the row is refused with the thumbnail file named, and standard error gives 3,008,000 and 3,002,368.

The boundary matters too. A single picture of exactly 3,002,368 bytes on the same drive gives a sum equal to the room. The comparison is a strict greater-than, so that picture goes ahead as it does now. I compare plain bytes and do not round each file up to whole blocks. Some file systems pack small files, and the check should refuse only what cannot fit. A row that misses by a fraction of a block still meets the write error it meets today.

`pic_Item` has a `TotalSize` that would give the sum in one call, but a total alone cannot say which file the alert should be about. The alert takes a file name, and the first file that finds no room is the one whose write would have failed. Walking `files` in download order gives both that index and the full sum. The index also fits `names`, because both vectors are in the same order.

Another option is to reserve the space by preallocating each hidden file. That would change the file's length before its data arrives, while `PictureFile::Append` is documented as writing at the file's end, so it could disturb the writing itself. It would also discover a shortage for a companion only after the main file had come across, unless every hidden file were created up front. Asking the file system once is simpler and leaves the transfer loop alone.

`fstatvfs` needs some care. When the call fails, or the file system reports zero blocks in total or a zero fragment size, the room is unknown, and I return no value so that the download proceeds. Blocks reserved for the superuser count only when the effective user is root. Using `f_bavail` for everyone would refuse root a download that works today, and using `f_bfree` for everyone would overstate the room for ordinary users. The product of blocks and fragment size is capped at `UINT64_MAX`, because a virtual file system may report enormous figures that would otherwise wrap to a small number.

I do not count the second copy that turning a picture upright needs. `CommitTurnedPicture` is documented to commit the picture as the camera stored it when the turned one cannot be made, so lacking room for that copy is no reason to refuse the row. The figure is also only a snapshot: another program, or a turn still running for an earlier picture, can change it at any moment. The write errors therefore keep their role, and this check only catches what is already hopeless at the start.

Callers need no change. The refusal goes through `Said`, so it is an ordinary `kFailed` with `why` set to the alert. The text comes from `WriteFailure(ENOSPC)`, so the alert for a full drive keeps a single source and its advice should still match. The line for standard error follows the alert. Name checks stay first, so a row whose name is taken still gets that answer even on a full drive.

A test should use a small file system or a substituted `fstatvfs`. It should pin down that a row one byte too large sends no picture command and leaves no file behind, that an exact fit passes the check, and that the alert names the companion when only the companion does not fit. It should also cover a failing call and a zero block count, both of which must let the download run.

@@ -1,9 +1,15 @@
 // Downloading one picture: a hidden file in the download folder gets the data and, once it
 // is complete, goes to be made durable, turned upright when its orientation asks for it, and
-// named while the camera sends the next one.
+// named while the camera sends the next one. A picture whose names are taken, or that the
+// drive says it has no room for, is refused before the camera is asked for it.
 #include "camera/ixus_getfile.h"
 
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +67,41 @@
   return files;
 }
 
+// The bytes this process can still write into the folder open at `folder`; none when the
+// file system does not tell.
+std::optional<uint64_t> RoomIn(int folder) {
+  struct statvfs facts;
+  if (fstatvfs(folder, &facts) == -1) return std::nullopt;
+  // A file system that keeps no count of its blocks gives zeroes, which is not "full".
+  if (facts.f_blocks == 0 || facts.f_frsize == 0) return std::nullopt;
+  // The blocks held back for the superuser are room for nobody else.
+  uint64_t blocks = geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+  return blocks > UINT64_MAX / facts.f_frsize ? UINT64_MAX : blocks * facts.f_frsize;
+}
+
+// A row that the folder has too little room for.
+struct Shortage {
+  size_t file;      // the first of its files that does not fit
+  uint64_t needed;  // the bytes of all its files
+  uint64_t room;    // the bytes there is room for
+};
+
+// Whether the row's files are more than the folder can take; none when they fit or when the
+// room is not known: the writes then tell. The second copy that a turn makes is not counted,
+// since a picture that cannot be turned is kept as it came.
+std::optional<Shortage> ShortageOf(const std::vector<RowFile>& files, int folder) {
+  std::optional<uint64_t> room = RoomIn(folder);
+  if (!room) return std::nullopt;
+  std::optional<size_t> first;
+  uint64_t needed = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    needed += files[i].size;
+    if (!first && needed > *room) first = i;
+  }
+  if (!first) return std::nullopt;
+  return Shortage{*first, needed, *room};
+}
+
 // Types a file of the row once it is complete: 0, or why it could not be. A picture to be
 // turned is typed once it is, as the file it then is.
 int Type(const PictureFile& file, const RowFile& row_file, bool main, bool turn,
@@ -80,7 +121,8 @@
                  PictureCommits& commits, uint64_t key) {
   const DownloadFolder& folder = commits.Folder();
   std::vector<RowFile> files = FilesOf(path, *picture);
-  // Every name is looked at before any data moves: a row comes off whole or not at all.
+  // Every name, then the room, is looked at before any data moves: a row comes off whole or
+  // not at all.
   std::vector<std::string> names;
   for (const RowFile& file : files) {
     std::optional<std::string> name = LocalName(file.path.c_str());
@@ -89,6 +131,12 @@
     int state = commits.Naming(*name) ? EEXIST : NameState(folder.Fd(), *name);
     if (state != 0) return Said(NameFailure(state), *name, folder.Path());
     names.push_back(*name);
+  }
+  if (std::optional<Shortage> shortage = ShortageOf(files, folder.Fd())) {
+    Fetch fetch = Said(WriteFailure(ENOSPC), names[shortage->file], folder.Path());
+    fprintf(stderr, "The picture needs %" PRIu64 " bytes, the folder has room for %" PRIu64 "\n",
+            shortage->needed, shortage->room);
+    return fetch;
   }
   const USBEndpoint* pipe = ixus_inpipe(device);
   std::vector<PictureCommits::Part> parts;
